The status bar's art looks flat. Its wells have dark upper and left edges, so the light comes from above and the left. However, the bronze studs are shaded only from left to right, cast no shadow and show no roundness. The well's floor is one plain colour, and the bar's outer ends have no edge. The stud before each pane is also blurred along its sides.

Please give the status bar consistent relief under that one light, with crisp studs. Picture names, sizes and opacity must stay as they are, and neighbouring pieces must join no worse than today.

The status bar is built from a few painters that are laid over one another: the stone, the well and the stud. The well already implies a light. Its kDark box covers the upper and left edges, and its kLight box shows only below and to the right, which is how a hollow looks when lit from the top left. The other painters do not follow that light, and this is why the bar looks flat.

The stud is the clearest case. Its paint ignores y and mixes kBarBronzeLight into kBarBronzeDark by (x - left) / (right - left). The result is a straight ramp over a capsule whose ends are round. The domed ends get the same columns of colour as the shaft, so nothing tells the eye that they curve. Nothing falls on the stone beside the stud either, so it looks printed on rather than fixed to the bar.

For the left cap the numbers show how weak this is. The stud runs from 5 to 12, so its bronze fills columns 6 to 10. Halfway down, the pixel centre of column 6 gives a mix of 1.5 / 7, about 0.21, and column 10 gives 5.5 / 7, about 0.79. In red that is an even slide from about 211 to about 145, with neither a bright line nor a deep shade.

I shade the stud as a real round instead. PolishedBronze takes the lean of the surface in x and y, derives the part that faces the viewer, and takes the dot product with a unit light direction of (-0.5, -0.5, sqrt(0.5)). On the same row the five columns then get about 0.82, 0.85, 0.71, 0.45 and 0.02. After the glint towards kSheen, red is about 222 in column 6, peaks near 226 in column 7, and falls to about 123 in column 10. The brightest line sits inside the left rim, which is what a polished rod shows.

The ends need the vertical lean as well. I clamp y to the straight part of the capsule's axis and divide the remainder by the inner radius. Along the shaft this is zero, and in the domes it grows towards the rim. The upper dome therefore catches the light and the lower one turns away from it. Pixels at the rim can have centres slightly outside the circle, so the square root's argument is held at zero or above. The light value is clamped to the range from 0 to 1, because the lower right of a dome would otherwise give a negative mix.

The cast shadow has one constraint. Canvas::Fill lays down an opaque colour in proportion to coverage, with no strength of its own, so I cannot lay a translucent black over the stone. I compute the shaded stone colour instead, which means the stone's vertical gradient has to be available outside Stone. Moving that expression into StoneFace lets both places use one formula, and the stone's own face keeps the colours it has now.

The shadow is the stud's outline shifted by 1.5 pixels down and to the right, painted before the stud. The stud ends at 39, so the shadow ends at 40.5, short of the dark bottom line that starts at 41. In the left cap it reaches 13.5, while the well starts at 16. In the right cap it reaches 16.5, and the new end edge occupies the last column, from 19 to 20. The shadow therefore touches neither a well nor an edge in the caps.

The well's floor gets a shadow under its upper lip. With a reach of 4 pixels and a strength of 0.4, rows 5 to 8 mix towards kDark by 0.35, 0.25, 0.15 and 0.05, and from row 9 the floor is plain kWell again. In row 5 red drops from 226 to about 186. The text background below those rows stays as light as it is today, which matters more than a dramatic effect.

I considered a matching shadow along the well's closed left end, since the light also comes from that side. The separator rules it out: its second well starts at 12 in a picture 14 pixels wide, so only one column of floor is left before the next piece. A sideways fade would be cut off there and leave a visible step. A shadow that depends on y alone gives the same floor colour in each piece at a given row, so it brings no new mismatch where pieces meet.

The caps also need an end. Stone draws lines only along the top and the bottom, so the outermost column is plain stone and the bar simply stops. At row 20 of the left cap, red in column 0 is about 199 now, and it becomes 246 with a kLight edge. The right cap's last column becomes kDark from row 2 down, which keeps the lit line in row 1 whole. Only Cap draws this edge, because the centre and the separator have neighbours on both sides.

The separator's stud has a separate fault that the new shading would make more obvious. It runs from 3.5 to 10.5, so its outline covers half of column 3 and half of column 10, and both sides are smeared. Running it from 3 to 10 keeps the width of 7 and puts it on whole pixels, so it gets the same five bronze columns as the caps. It then stands 1 pixel from the closing well and 2 from the opening one, and the shadow, which ends at 11.5, fits in the wider gap. Widening the picture would be another way to make room, but its size probably feeds the bar's layout, so I leave it alone.

DrawStatusBarArt and DrawToolbarArt are called from a test with a manifest and a vector of pictures, and that contract does not move. A useful test would compare the left cap's last column with the centre's first, and the centre's last with the right cap's first. It would also check that alpha is 255 throughout and that the stud's second bronze column is brighter than both the first and the last. I still have to check that no existing expectation fixes an exact colour in the stud, the top of the well or the outer columns.

@@ -21,6 +21,15 @@
     return RoundedBox(0, top, width, bottom, 0);
 }
 
+// Polished bronze where a round surface leans by (nx, ny) from facing the viewer, each 0 in the middle and
+// 1 or -1 at the rim. The light is the unit vector (-0.5, -0.5, sqrt(0.5)): from above, from the left and
+// from the viewer's side; the surface glints where it faces it.
+Rgb PolishedBronze(double nx, double ny) {
+    const double nz = std::sqrt(std::max(0.0, 1 - nx * nx - ny * ny));
+    const double lit = std::clamp(nz * std::sqrt(0.5) - (nx + ny) * 0.5, 0.0, 1.0);
+    return Mix(Mix(kBarBronzeDark, kBarBronzeLight, lit), kSheen, std::pow(lit, 8) * 0.8);
+}
+
 // A polished bronze strip lit from above with a sheen running down from its left top corner to its right
 // bottom corner (from the right when mirrored), so that the mirrored pair tiles without a seam.
 vximageset::Picture Mirror(bool mirrored) {
@@ -39,35 +48,66 @@
 
 constexpr int kBarHeight = 42;
 constexpr int kCapWidth = 20;
+// How far a shadow on the status bar takes a colour towards kDark.
+constexpr double kShade = 0.4;
+
+// The colour of the bare stone at a height of the bar.
+Rgb StoneFace(double y) {
+    return Mix(kStoneTop, kStoneBottom, y / kBarHeight);
+}
 
 // The stone of the bar: a dark line where it meets the window above, a lit edge, and a face shaded down.
 void Stone(Canvas& canvas, int width) {
-    canvas.Fill(Rows(0, kBarHeight, width),
-                [](double, double y) { return Mix(kStoneTop, kStoneBottom, y / kBarHeight); });
+    canvas.Fill(Rows(0, kBarHeight, width), [](double, double y) { return StoneFace(y); });
     canvas.Fill(Rows(0, 1, width), Solid(kOutline));
     canvas.Fill(Rows(1, 2, width), Solid(kLight));
     canvas.Fill(Rows(kBarHeight - 1, kBarHeight, width), Solid(kDark));
 }
 
+// The edge of a cap's stone where the bar itself ends: lit on the left, in shade on the right.
+void StoneEnd(Canvas& canvas, bool right) {
+    if (right) {
+        canvas.Fill(RoundedBox(kCapWidth - 1, 2, kCapWidth, kBarHeight, 0), Solid(kDark));
+    } else {
+        canvas.Fill(RoundedBox(0, 1, 1, kBarHeight - 1, 0), Solid(kLight));
+    }
+}
+
 // The sunken well the text stands in, from `left` to `right`; an open end runs past the picture's edge.
+// Its upper lip shades the floor by height alone, so that the shadow runs on from piece to piece.
 void Well(Canvas& canvas, double left, double right) {
+    constexpr double kFloorTop = 5, kReach = 4;
     canvas.Fill(RoundedBox(left, 4, right, kBarHeight - 3, 2), Solid(kLight));
     canvas.Fill(RoundedBox(left, 4, right - 1, kBarHeight - 4, 2), Solid(kDark));
-    canvas.Fill(RoundedBox(left + 1, 5, right - 1, kBarHeight - 4, 1.5), Solid(kWell));
+    canvas.Fill(RoundedBox(left + 1, kFloorTop, right - 1, kBarHeight - 4, 1.5), [=](double, double y) {
+        const double shadow = std::max(0.0, 1 - (y - kFloorTop) / kReach);
+        return Mix(kWell, kDark, shadow * kShade);
+    });
 }
 
-// A bronze stud, lit from the left.
+// A bronze stud standing out of the stone: its shadow falls down and to the right, and its shaft and domed
+// ends are shaded as one polished round.
 void Stud(Canvas& canvas, double left, double right) {
-    canvas.Fill(RoundedBox(left, 3, right, kBarHeight - 3, (right - left) / 2), Solid(kOutline));
-    canvas.Fill(
-        RoundedBox(left + 1, 4, right - 1, kBarHeight - 4, (right - left) / 2 - 1),
-        [=](double x, double) { return Mix(kBarBronzeLight, kBarBronzeDark, (x - left) / (right - left)); });
+    constexpr double kTop = 3, kBottom = kBarHeight - 3, kThrow = 1.5;
+    const double radius = (right - left) / 2;
+    canvas.Fill(RoundedBox(left + kThrow, kTop + kThrow, right + kThrow, kBottom + kThrow, radius),
+                [](double, double y) { return Mix(StoneFace(y), kDark, kShade); });
+    canvas.Fill(RoundedBox(left, kTop, right, kBottom, radius), Solid(kOutline));
+
+    const double inner = radius - 1;
+    const double middle = (left + right) / 2;
+    canvas.Fill(RoundedBox(left + 1, kTop + 1, right - 1, kBottom - 1, inner), [=](double x, double y) {
+        // The nearest point of the shaft's axis, which ends where the domes begin.
+        const double axis = std::clamp(y, kTop + radius, kBottom - radius);
+        return PolishedBronze((x - middle) / inner, (y - axis) / inner);
+    });
 }
 
-// The bar's left end (its right end when mirrored): a stud, then the well's closed end.
+// The bar's left end (its right end when `right`): the stone's edge, a stud, then the well's closed end.
 vximageset::Picture Cap(bool right) {
     Canvas canvas(kCapWidth, kBarHeight);
     Stone(canvas, kCapWidth);
+    StoneEnd(canvas, right);
     if (right) {
         Well(canvas, -4, kCapWidth - 16);
         Stud(canvas, kCapWidth - 12, kCapWidth - 5);
@@ -86,13 +126,14 @@
     return canvas.Picture();
 }
 
-// Before each pane: the well before it closes, a stud, and the pane's well opens.
+// Before each pane: the well before it closes, a stud, and the pane's well opens. The stud stands on whole
+// pixels, nearer to the well on its left, which leaves room for its shadow on the right.
 vximageset::Picture Separator() {
     constexpr int kWidth = 14;
     Canvas canvas(kWidth, kBarHeight);
     Stone(canvas, kWidth);
     Well(canvas, -4, 2);
-    Stud(canvas, 3.5, 10.5);
+    Stud(canvas, 3, 10);
     Well(canvas, 12, kWidth + 4);
     return canvas.Picture();
 }
